When calloc cannot get a block from jemalloc, it returns a null pointer but does not set errno itself. Only a count and size whose product overflows are reported as ENOMEM. Code that reads errno after a failed calloc can therefore see zero or a leftover value, and report the wrong cause or none. Every null return from calloc should come with errno set to ENOMEM, whatever the requested size. Successful calls should behave as they do today.

The calloc here replaces the usual one, so callers expect the usual contract: a null return comes with errno set to ENOMEM. The present code keeps that contract in one place only, the branch taken when __builtin_mul_overflow finds that count times size does not fit. After that branch there are two more ways to return null. The first returns the result of mallocx with kZeroed directly. The second calls mallocx without flags, skips the memset if the block is null, and returns that null.

Neither of those paths touches errno, and mallocx does not do it for us. It is jemalloc's own interface, and it signals failure through the null pointer alone. If a system call inside jemalloc fails, errno may happen to hold ENOMEM afterwards, but that is an accident. A request refused before any system call leaves errno as it was.

Two requests show the difference. With errno at 0, calloc(2, SIZE_MAX) overflows, so it returns null with ENOMEM today and will still do so. calloc(1, SIZE_MAX) does not overflow: bytes becomes SIZE_MAX, which is above kClearedByHandLimit, so it goes to mallocx with kZeroed. No size class is that large, so the result is null and errno stays 0. With the new code the same call returns null with errno at ENOMEM.

I could set errno after each of the two mallocx calls, but then the failure rule would stand in three places, and a later path could miss it again. Instead, a small outOfMemory function sets errno and returns null, and an allocate function wraps mallocx and falls back to outOfMemory when there is no block. The overflow branch uses outOfMemory too, so all three failures end in the same statement. Dropping mallocx for jemalloc's ordinary entries is no alternative, because the code needs the flag to choose between jemalloc's clearing and memset.

The choice of clearing must not move. Sizes up to kLargestSlabBlock and sizes above kClearedByHandLimit still pass kZeroed, and those in between are still cleared with memset. A request for zero bytes still asks for one byte, since mallocx does not accept a size of zero. The null check before memset has to stay, because allocate can still return null. On success, neither new function writes errno, so a caller's earlier value is not overwritten by them. Both functions are noexcept, like calloc itself, and sit in the unnamed namespace, so they add no symbol that other code could collide with.

A test should set errno to 0, call calloc(1, SIZE_MAX), and expect null and ENOMEM, then do the same for calloc(2, SIZE_MAX). It should pass the sizes through volatile variables, because a compiler may otherwise reason about calloc as a builtin and remove the call. A failure in the range cleared with memset is harder to provoke and probably needs an address space limit on the test process. It is also worth checking that blocks on both sides of each size bound still come back zeroed.

@@ -15,7 +15,8 @@
 extern "C" const char* malloc_conf;
 const char* malloc_conf = "narenas:4,tcache_max:4096,background_thread:true,dirty_decay_ms:5000,muzzy_decay_ms:0";
 
-// jemalloc's own entry, which takes flags.
+// jemalloc's own entry, which takes flags. Unlike malloc and calloc it reports a failure by the
+// null pointer alone and does not set errno: call it through allocate below.
 extern "C" void* mallocx(std::size_t size, int flags) noexcept;
 
 namespace {
@@ -28,6 +29,21 @@
 // unbacked when jemalloc clears it its own way.
 constexpr std::size_t kClearedByHandLimit = std::size_t{64} << 20;
 
+// The one way calloc fails: a null pointer, with errno saying why, as the C library's own
+// calloc does it.
+void* outOfMemory() noexcept {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// A block from jemalloc, or outOfMemory when it has none to give (also for a size beyond its
+// largest class, which it refuses without asking the system). errno is left alone on success.
+// bytes must not be 0: mallocx does not take that.
+void* allocate(std::size_t bytes, int flags) noexcept {
+  void* block = mallocx(bytes, flags);
+  return block != nullptr ? block : outOfMemory();
+}
+
 }  // namespace
 
 // A cleared block of a large size. jemalloc clears a recycled one by giving its pages back to
@@ -37,12 +53,9 @@
 // instead: the pages stay mapped and warm.
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
   std::size_t bytes = 0;
-  if (__builtin_mul_overflow(count, size, &bytes)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  if (bytes <= kLargestSlabBlock || bytes > kClearedByHandLimit) return mallocx(bytes > 0 ? bytes : 1, kZeroed);
-  void* block = mallocx(bytes, 0);
+  if (__builtin_mul_overflow(count, size, &bytes)) return outOfMemory();
+  if (bytes <= kLargestSlabBlock || bytes > kClearedByHandLimit) return allocate(bytes > 0 ? bytes : 1, kZeroed);
+  void* block = allocate(bytes, 0);
   if (block != nullptr) std::memset(block, 0, bytes);
   return block;
 }
